Make `run_process` cheaper for long conversations and large output. Today, with a line callback set, a long line that arrives in many pieces is searched for its line feed from its beginning after every read. A callback's reply waits for another round of the loop before it is written, even when the child's input pipe has room. Text already sent to the child is also kept until the run ends. End-to-end tests pay for this repeatedly. The bytes the child receives, the lines the callbacks get and the returned result should stay the same; only the timing may differ.

The poll loop in `run_process` does three pieces of work that grow with the length of a run for no benefit. Two of them concern the text going to the child, and one concerns the lines coming back. I want to remove all three without changing what a test observes, apart from when the bytes move.

The first is the line search. After each read, the code looks for a line feed with `result.out.find('\n', out_lines_seen)`, and does the same for `result.err` with `err_lines_seen`. Those offsets only move when a complete line is found. While a line is still incomplete, each new read therefore starts the search again at the beginning of that line, although everything before the new bytes is already known to contain no line feed.

The cost is quadratic in the length of the line. Suppose a child prints one line of 1048576 bytes including its line feed, and it arrives in sixteen full reads of the 65536-byte buffer. The present search covers one chunk after the first read, two after the second and sixteen after the last. That makes 136 chunks, or 8912896 bytes. If the search resumes where it stopped, it covers sixteen chunks, or 1048576 bytes. Smaller reads make the present ratio worse.

The remedy is to keep two positions per stream: where the current line starts, and how far the text has already been searched. The start is still needed to build the `string_view` for the callback, so one offset cannot serve both purposes. Both streams need the same logic, so I put it in a small `LineScanner` that calls a handler for each completed line. The two callback branches then differ only in what they do with a line.

The familiar small case keeps its meaning. After a read of "ab\ncd", the present code passes on "ab", sets the offset to 3, and searches "cd" again on the next read. The scanner also passes on "ab" and places the line start at 3, but it records 5 as searched. If "e\n" follows, the search begins at 5, finds the line feed at 6, and the callback gets "cde". An unterminated last line stays in the result and is still not passed on.

The second piece of work is the extra round for each reply. A reply's text is appended to `input`, and the next round then watches `in.write` for `POLLOUT`. Only after `poll` reports it does the code call `write`. In a conversation of short messages the pipe nearly always has room, so each turn pays for a deadline check and a `poll` call that tell us nothing. Conversations through `on_out_line` are the purpose of that callback, so this is the path worth shortening.

The descriptor is already non-blocking, because `fcntl` sets `O_NONBLOCK` before the loop. It is therefore safe to attempt the write directly: a full pipe gives `EAGAIN` and does not block the parent. I do this once before the loop, for `stdin_text`, and once at the end of each round, after the callbacks have queued their replies. Replies to several lines from one read are still joined into one write, because the attempt comes after the whole round and not after each line.

A direct attempt in every round would be wasteful in one case. If a child writes a lot while its input pipe is full, each round of output would add a `write` that fails. So `PendingInput` remembers whether a write left something over. In that case it waits until `poll` reports the descriptor before it tries again. When everything has been written, the next reply may be tried at once. `POLLOUT` is then watched only while text is left over, which is the situation where waiting for room is useful.

The third piece is storage. `input` holds every reply ever sent, and `input_written` only moves forward through it. After two replies of "next\n" the string holds 10 bytes although nothing is pending, and when the string has to grow it copies text that the child received long ago. With the change, the string is cleared and the offset returns to 0 whenever everything is written, so the same allocation serves the following replies. I do not erase the sent prefix while a remainder is still pending, because that would move the remainder after each partial write.

Closing the input needs care, because it must come after the last queued byte. Today the top of the loop closes it when nothing is pending and `input_released` is true. I move that test right behind the write, in `feed_input`. A reply that carries both text and `close_input` is written first, and the descriptor is closed in the same round if all of it fits. An empty `stdin_text` without a callback is closed by the first call, so the child still sees end of file straight away.

I also considered where in the round to send. Sending at the top, before `poll`, looks natural, but it has a trap: if all the reading ends are closed and the last input goes out there, `poll` would be called with no descriptors and would wait for nothing. With the write at the bottom, the `while` condition is evaluated immediately afterwards and ends the loop. Closing at the bottom also means that no descriptor still waiting in `fds` is closed by `feed_input` while that round is being processed.

Error handling stays as it is. Any error other than `EAGAIN` or `EINTR`, such as `EPIPE` from a child that stopped reading, closes the descriptor and drops the rest of the input. If `poll` reports an error on the input descriptor and not room, the branch still marks it writable, and the write at the end of the round meets the error. A reply that arrives after the descriptor is closed is ignored, as the `in.write >= 0` test already ensures.

One timing difference remains. If a callback runs past the deadline, its reply is now attempted before the deadline is checked, whereas today the check comes first and the reply is probably never written. The same holds for `stdin_text`, whose first bytes now leave before the deadline is even computed. Since such a child is over its time anyway and the write cannot block, I accept that. I leave the reading side at one `read` per ready descriptor, because reading until `EAGAIN` would add a failing call to every short message.

Tests should pin down the behaviour and not the speed. Useful cases are a line longer than 65536 bytes that reaches the callback whole and once, on each stream, and several lines in one read that arrive in order. Others are a reply with text and `close_input` that the child reads completely before end of file, and a `stdin_text` larger than the pipe sent through `/bin/cat` and compared byte for byte. A child that exits without reading a large input should still end normally.

@@ -3,6 +3,8 @@
  * start. One poll loop in the parent feeds input and collects output at the same time, so neither
  * side can block the other for good on a full pipe. Lines are handed to the callbacks as they
  * complete, and what a callback answers flows back into the pending input or lets it be closed.
+ * Pending input is written at the end of the same round; only what the pipe has no room for waits
+ * for poll.
  * The loop ends when the three reading ends are closed and no input is left to send, or at the
  * deadline; only then is the child reaped and its status decoded.
  */
@@ -44,6 +46,66 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Finds the complete lines in a stream's collected text, which only ever grows at its end. The
+// position of the search is kept apart from the start of the line, so a long line that arrives in
+// many reads is searched once and not from its beginning after every read.
+class LineScanner {
+public:
+    // Calls `handle` with each line completed since the last call, without its line feed.
+    template <typename Handler>
+    void take_lines(const std::string& text, Handler&& handle) {
+        for (auto end = text.find('\n', searched_); end != std::string::npos; end = text.find('\n', searched_)) {
+            const std::string_view line(text.data() + line_start_, end - line_start_);
+            line_start_ = end + 1;
+            searched_ = line_start_;
+            handle(line);
+        }
+        searched_ = text.size();
+    }
+
+private:
+    std::size_t line_start_ = 0;  // the text before it was already handed out
+    std::size_t searched_ = 0;    // no line feed lies between `line_start_` and here
+};
+
+// The text on its way to the child's standard input.
+class PendingInput {
+public:
+    explicit PendingInput(std::string text) : text_(std::move(text)) {}
+
+    bool empty() const { return written_ == text_.size(); }
+    void append(const std::string& text) { text_ += text; }
+    // To be called when poll reports the descriptor, after a write that left something over.
+    void mark_writable() { writable_ = true; }
+
+    // Writes as much as the non-blocking pipe takes, unless it is known to be full.
+    void send(int& fd) {
+        if (fd < 0 || empty() || !writable_) return;
+        const ssize_t n = ::write(fd, text_.data() + written_, text_.size() - written_);
+        // A full pipe or an interruption is retried once poll reports room. Any other error, such
+        // as EPIPE from a child that stopped reading, drops the rest of the input, and the closed
+        // descriptor lets the loop end.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            close_fd(fd);
+            return;
+        }
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        if (!empty()) {
+            writable_ = false;
+            return;
+        }
+        // Everything is sent: start over in the same storage, so a long conversation does not
+        // carry all its earlier replies along.
+        text_.clear();
+        written_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t written_ = 0;
+    bool writable_ = true;
+};
 
 // In the child: report why exec failed on the error pipe and leave.
 [[noreturn]] void child_fail(int error_fd, const char* what) {
@@ -140,20 +202,26 @@
     if (!options.stdin_text && !hold_input) close_fd(in.write);
 
     // Replies of the conversation callback are appended as they come.
-    std::string input = options.stdin_text ? *options.stdin_text : std::string();
-    std::size_t input_written = 0;
-    // An empty `stdin_text` still gives the child a pipe, which reports end of file at once.
-    if (input.empty() && !hold_input) close_fd(in.write);
+    PendingInput input(options.stdin_text ? *options.stdin_text : std::string());
     bool input_released = !hold_input;
-    std::size_t err_lines_seen = 0;  // the part of `result.err` already handed to the callback
-    std::size_t out_lines_seen = 0;  // the same for `result.out`
+    LineScanner err_lines;  // over `result.err`
+    LineScanner out_lines;  // over `result.out`
     // Without this, a write larger than the free space in the pipe would block the parent, while
     // the child might itself be blocked on output that nobody reads.
     if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    // Closing waits until everything queued is written, so a reply's text arrives before the end
+    // of file.
+    auto feed_input = [&] {
+        input.send(in.write);
+        if (input.empty() && input_released) close_fd(in.write);
+    };
+    // The new pipe has room, so the first bytes need no poll. An empty `stdin_text` still gives the
+    // child a pipe, which reports end of file at once.
+    feed_input();
 
     std::string exec_failure;
     const auto deadline = std::chrono::steady_clock::now() + options.kill_after;
-    while (out.read >= 0 || err.read >= 0 || exec_error.read >= 0 || (in.write >= 0 && input_written < input.size())) {
+    while (out.read >= 0 || err.read >= 0 || exec_error.read >= 0 || (in.write >= 0 && !input.empty())) {
         pollfd fds[4];
         int count = 0;
         auto watch = [&](int fd, short events) {
@@ -162,11 +230,8 @@
         watch(out.read, POLLIN);
         watch(err.read, POLLIN);
         watch(exec_error.read, POLLIN);
-        if (input_written < input.size()) watch(in.write, POLLOUT);
-        // Closing waits until everything queued is written, so a reply's text arrives before the
-        // end of file. The descriptor was not added to `fds` in this round, because nothing was
-        // pending.
-        if (in.write >= 0 && input_written == input.size() && input_released) close_fd(in.write);
+        // Text is left over here only when the last write did not take all of it.
+        if (!input.empty()) watch(in.write, POLLOUT);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -184,12 +249,9 @@
             if (fds[i].revents == 0) continue;
             const int fd = fds[i].fd;
             if (fd == in.write) {
-                const ssize_t n = ::write(fd, input.data() + input_written, input.size() - input_written);
-                if (n > 0) input_written += static_cast<std::size_t>(n);
-                // A full pipe or an interruption is retried in a later round. Any other error,
-                // such as EPIPE from a child that stopped reading, drops the rest of the input,
-                // and the closed descriptor lets the loop end.
-                if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(in.write);
+                // Either there is room or the pipe is broken; the write at the end of this round
+                // finds out which.
+                input.mark_writable();
                 continue;
             }
             char buffer[65536];
@@ -208,28 +270,24 @@
             }
             std::string& sink = fd == out.read ? result.out : fd == err.read ? result.err : exec_failure;
             sink.append(buffer, static_cast<std::size_t>(n));
+            // One read may hold several lines or part of one: after "ab\ncd" the callback gets
+            // "ab", and "cd" waits for its line feed. An unterminated last line stays in the
+            // result but is not passed on.
             if (fd == out.read && options.on_out_line) {
-                // One read may hold several lines or part of one: after "ab\ncd" the callback gets
-                // "ab", the offset becomes 3, and "cd" waits for its line feed. An unterminated
-                // last line stays in the result but is not passed on.
-                for (auto end = result.out.find('\n', out_lines_seen); end != std::string::npos;
-                     end = result.out.find('\n', out_lines_seen)) {
-                    const std::string_view line(result.out.data() + out_lines_seen, end - out_lines_seen);
-                    out_lines_seen = end + 1;
-                    ProcessReply reply = options.on_out_line(line);
-                    if (in.write >= 0) input += reply.text;
+                out_lines.take_lines(result.out, [&](std::string_view line) {
+                    const ProcessReply reply = options.on_out_line(line);
+                    if (in.write >= 0) input.append(reply.text);
                     if (reply.close_input) input_released = true;
-                }
-                continue;
+                });
+            } else if (fd == err.read && options.on_err_line) {
+                err_lines.take_lines(result.err, [&](std::string_view line) {
+                    if (options.on_err_line(line)) input_released = true;
+                });
             }
-            if (fd != err.read || !options.on_err_line) continue;
-            for (auto end = result.err.find('\n', err_lines_seen); end != std::string::npos;
-                 end = result.err.find('\n', err_lines_seen)) {
-                const std::string_view line(result.err.data() + err_lines_seen, end - err_lines_seen);
-                err_lines_seen = end + 1;
-                if (options.on_err_line(line)) input_released = true;
-            }
-        }
+        }
+        // After the whole round, so the replies to several lines go out in one write. No entry of
+        // `fds` is looked at any more, so the descriptor may be closed here.
+        feed_input();
     }
     // Input still held open is closed before the wait, so a child that has closed its outputs but
     // still reads sees end of file.
